Checking that the spool directory is its own composes a full description of each directory it compares, although the text matters only when the configuration is refused. Accepted configurations should not pay for that text before a sender run; results, check order and refusal messages must stay as they are.

spool_is_own makes one spool_holds call for the main directory, one for data/, one for the inbound directory if it is set, and one for each defined network. spool_holds takes its description as a const std::string &, so the caller has to finish that string before dir_within is even asked. The description is read in just two places, both of which fill `why`: when the host cannot tell, and when `within` is true. A good configuration reaches neither, so with ten networks and an inbound directory, thirteen descriptions are built and thrown away. The sender goes through this check before it sends anything, and accepted configurations are the normal case.

The gain is modest, because the directory lookups probably cost more than the strings, but the work is pure waste and easy to avoid. I let spool_holds take a callable and call it at the two places that write `why`. Moving the message out to the callers would also defer the work, but then each of them would have to tell the two refusal texts apart. std::function would add type erasure for no benefit, so a small template in the anonymous namespace fits better. The lambdas capture by reference, which is safe because spool_holds calls them before it returns and does not keep them.

Take the spool directory spool/ and net_dirs[2] equal to net3/. At present "the directory net3/ of network 3 (line 5)" is composed, with two std::to_string calls, even when net3/ lies elsewhere. With the callable, that case composes nothing. If spool/ does hold net3/, `why` reads "the spool directory spool/ is or holds the directory net3/ of network 3 (line 5)" both before and after.

The order of the checks and the skipping of empty entries do not change, and neither does the signature of spool_is_own, so the sender and morvutil's check need no change. A test should pin down the exact `why` text for the main directory, data/, the inbound directory and one network, and also the text for a dir_within that fails, since both branches now call what().

@@ -16,19 +16,21 @@
 const char DATA_DIR[] = "data/"; // the network software's data
 
 // True when the spool directory is `dir` or holds it (or the host cannot
-// tell); `why` then says so.
+// tell); `why` then says so. `what()` answers the words for `dir` in it, and
+// is called only then: a directory that passes costs no text.
+template <typename What>
 bool spool_holds(dos::Fs &fs, const std::string &spool_dir, const std::string &dir,
-                 const std::string &what, std::string *why)
+                 const What &what, std::string *why)
 {
     bool within = false;
     host::Status st = fs.dir_within(dir, spool_dir, &within);
     if (!st.ok()) {
-        *why = "whether the spool directory " + spool_dir + " holds " + what +
+        *why = "whether the spool directory " + spool_dir + " holds " + what() +
                " cannot be told: " + fs.describe(st);
         return true;
     }
     if (within)
-        *why = "the spool directory " + spool_dir + " is or holds " + what;
+        *why = "the spool directory " + spool_dir + " is or holds " + what();
     return within;
 }
 
@@ -39,17 +41,19 @@
                   std::string *why)
 {
     // Compared by identity, whatever the text says: "./", "spool/..", a link.
-    if (spool_holds(fs, spool_dir, MAIN_DIR, "the main directory", why) ||
-        spool_holds(fs, spool_dir, DATA_DIR, "the data directory data/", why))
+    if (spool_holds(fs, spool_dir, MAIN_DIR, [] { return "the main directory"; }, why) ||
+        spool_holds(fs, spool_dir, DATA_DIR, [] { return "the data directory data/"; }, why))
         return false;
-    if (!inbound.empty() &&
-        spool_holds(fs, spool_dir, inbound, "the inbound directory " + inbound + " (line 1)", why))
+    auto inbound_what = [&] { return "the inbound directory " + inbound + " (line 1)"; };
+    if (!inbound.empty() && spool_holds(fs, spool_dir, inbound, inbound_what, why))
         return false;
     for (int n = 0; n < NET_COUNT; ++n) {
         if (net_dirs[n].empty())
             continue;
-        std::string what = "the directory " + net_dirs[n] + " of network " + std::to_string(n + 1) +
-                           " (line " + std::to_string(n + 3) + ")";
+        auto what = [&] {
+            return "the directory " + net_dirs[n] + " of network " + std::to_string(n + 1) +
+                   " (line " + std::to_string(n + 3) + ")";
+        };
         if (spool_holds(fs, spool_dir, net_dirs[n], what, why))
             return false;
     }
